The trade chest test leaves parts of the chest's life and shape unchecked. After the world is left, it looks for a chest but does not ask whether the boxes the chest was made of are gone too, so leaked boxes would pass. It spends one frame in the game per stay, so a chest that is added again or replaced on later frames would also pass. The outline is compared with its box along x alone. Please cover these cases: boxes gone on leaving, one unchanged chest through a longer stay, and a rim on all three axes.

The test is named for a chest that stands once per stay with outlined parts, and the checks I am looking at fall short of that name in three ways. Two concern the chest's lifetime and one concerns its shape. All three can be closed in the test itself, using the world's own queries.

The first gap is at the end of a stay. After `go_to(AppState::Characters)` the present check is `EXPECT_TRUE(c.chests().empty())`, and `chests()` counts entities whose `EntityId` holds a `Chest`. The boxes are separate child entities, and that count says nothing about them. If the chest entity went and its 22 children stayed, `chests()` would return an empty vector and the test would pass, although 22 boxes were left in the world. With a count of living parts, the same situation gives 22 where 0 is expected, and the test fails.

To ask about the parts after leaving, I need their ids from before. The present code holds a `kids` pointer into the `Children` component, and that component goes away with the chest, so the pointer must not be read once the state has changed. I therefore want a helper on `ChestApp` that copies the children into a vector in child order. A copied `engine::Entity` stays safe to pass to `World::alive`, which answers false for an entity that has been despawned.

The helper returns an empty vector when the chest has no `Children` component. This lets one assertion do the work of two: `ASSERT_EQ(parts.size(), 22u)` fails for a chest without children as well as for a wrong number of them. The solid and shell order is kept, because the copy walks the children by index, and the loop that steps by two still depends on that order.

The second gap is the length of a stay. `go_to` requests a state and runs a single update, so the existing loop sees the chest after one frame in the game. A system that spawned a chest on each frame in the game, instead of on entry, would still show exactly one chest at that point. On the following frame it would show two, but the present test has already moved on to the checks of the boxes and then leaves. A separate test that enters once and then runs three more updates exposes this.

Counting alone is not enough there, because a system could also remove the chest and build a new one each frame, and the count would remain one. So I also ask whether the entity found after entering is still alive. One chest in the world and the first one still alive together mean that it is the same chest. The parts get the same treatment: the number alive must equal the number copied at the start. I also compare the translation with the one read on entry, since the chest is meant to stand in one place.

I prefer a second test to more frames inside the existing loop. The loop body already covers placement, sizes and materials, and a failure about duplicate chests is easier to understand under a name that says what went wrong. The new test ends by leaving the world, so removal is also checked after a longer stay. In the existing loop I add the same removal check for both the chest entity and its parts.

The third gap is the outline. `EXPECT_NEAR(outer->max.x, box->max.x * 1.07f, 1e-5f)` compares one face of the shell with one face of the solid. Take a solid that reaches from -0.1 to 0.1 in height, with a shell that is 7 % wider along x but has the same height. The present line passes, yet no rim would show above or below that box. Requiring the shell to lie strictly outside the solid at both ends of each axis turns this into a comparison of 0.1 with 0.1, which fails as it should.

I considered asserting the factor 1.07 on y and z as well. The exact factor is already pinned along x, and what the outline needs on the other axes is that it reaches past the solid. A strict comparison states that need directly and does not depend on how rounding falls. The x check stays as it is, so nothing that is verified today becomes weaker.

With eleven boxes over two stays, a bare failure in the loop would not say which box is wrong. I put a `SCOPED_TRACE` at the top of the loop with the stay and the box number, where `i / 2` turns the child index into a box index. The message type is written as `::testing::Message` with the leading colons, because the support header names `testing::TempDir` from inside `client`, so there is probably a nested `testing` namespace that would otherwise be found first.

One thing rests on code outside this test: that leaving the world despawns the chest as an entity and takes its children along. `World::despawn` is documented as removing the entity with all its descendants, and the chest's removal most likely goes through it. The longer stay similarly assumes that further updates in the game state are harmless in the headless app, which should hold because the app is built to be updated repeatedly.

@@ -27,13 +27,28 @@
 // Runs the world without a window and follows the trade chest through entering and leaving it.
 // chests() finds the chest by the kind held in its EntityId, so the test can count how many exist
 // in each state. From that entity the test goes down to the children and looks up their meshes and
-// materials in the asset stores.
+// materials in the asset stores. parts() copies the children out, so that alive_count() can tell
+// how many of them are left once the chest itself is gone.
 struct ChestApp : HeadlessWorld {
   std::vector<engine::Entity> chests() {
     std::vector<engine::Entity> out;
     for (auto [e, id] : app.world().query<engine::Entity, const EntityId&>())
       if (std::holds_alternative<EntityId::Chest>(id.value)) out.push_back(e);
     return out;
+  }
+
+  // The solids and shells of a chest in child order; empty when it has no children.
+  std::vector<engine::Entity> parts(engine::Entity chest) {
+    std::vector<engine::Entity> out;
+    if (const auto* kids = app.world().get<engine::Children>(chest))
+      for (std::size_t i = 0; i < kids->size(); ++i) out.push_back((*kids)[i]);
+    return out;
+  }
+
+  std::size_t alive_count(const std::vector<engine::Entity>& entities) {
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(),
+                      [&](engine::Entity e) { return app.world().alive(e); }));
   }
 };
 
@@ -53,19 +68,19 @@
     EXPECT_FLOAT_EQ(t->translation.z, 502.5f);
     EXPECT_FLOAT_EQ(t->translation.y, quorvel::ground_height(162.5f, 502.5f));
     ASSERT_NE(w.get<RenderTarget>(chests[0]), nullptr);
-    const auto* kids = w.get<engine::Children>(chests[0]);
-    ASSERT_NE(kids, nullptr);
+    const auto parts = c.parts(chests[0]);
     // Eleven boxes, each a solid followed directly by its shell; the loop below steps by two and
     // relies on that order.
-    ASSERT_EQ(kids->size(), 22u);
+    ASSERT_EQ(parts.size(), 22u);
 
     // Solid boxes span 0..0.77 in height and -0.42..0.42 along x; every shell is 7 % larger,
     // drawn black from the inside.
     float lo_y = 1e9f, hi_y = -1e9f, lo_x = 1e9f, hi_x = -1e9f;
     const auto& meshes = *w.resource<engine::Assets<engine::Mesh>>();
     const auto& mats = *w.resource<engine::Assets<engine::StandardMaterial>>();
-    for (std::size_t i = 0; i < kids->size(); i += 2) {
-      const auto solid = (*kids)[i], shell = (*kids)[i + 1];
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      SCOPED_TRACE(::testing::Message() << "stay " << stay << ", box " << i / 2);
+      const auto solid = parts[i], shell = parts[i + 1];
       const auto box = meshes.get(w.get<engine::Mesh3d>(solid)->mesh)->compute_aabb();
       const auto outer = meshes.get(w.get<engine::Mesh3d>(shell)->mesh)->compute_aabb();
       const glm::vec3 at = w.get<engine::Transform>(solid)->translation;
@@ -79,6 +94,12 @@
       // With the same centre, the larger shell stands out on both sides: a half-width of 0.42
       // would become 0.4494.
       EXPECT_NEAR(outer->max.x, box->max.x * 1.07f, 1e-5f);
+      // The rim has to show from every side, so the shell reaches past the solid at both ends of
+      // each axis.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(outer->min[axis], box->min[axis]) << "axis " << axis;
+        EXPECT_GT(outer->max[axis], box->max[axis]) << "axis " << axis;
+      }
       const auto* outline = mats.get(w.get<engine::MeshMaterial3d>(shell)->material);
       // Dropping the front faces leaves the shell's far side, which shows as a rim around the
       // solid instead of covering it.
@@ -93,7 +114,38 @@
     EXPECT_NEAR(hi_x, 0.42f, 1e-5f);
     c.go_to(AppState::Characters);
     EXPECT_TRUE(c.chests().empty());
+    // The boxes are entities of their own; chests() would not notice any that stayed behind.
+    EXPECT_FALSE(w.alive(chests[0])) << "stay " << stay;
+    EXPECT_EQ(c.alive_count(parts), 0u) << "stay " << stay;
   }
+}
+
+// One frame after entering, a chest built on entering looks the same as one built on every frame,
+// so this stay lasts several frames.
+TEST(TradeChest, IsTheSameChestForTheWholeStay) {
+  ChestApp c;
+  c.go_to(AppState::Game);
+  const auto first = c.chests();
+  ASSERT_EQ(first.size(), 1u);
+  const auto parts = c.parts(first[0]);
+  ASSERT_EQ(parts.size(), 22u);
+  auto& w = c.app.world();
+  ASSERT_NE(w.get<engine::Transform>(first[0]), nullptr);
+  const glm::vec3 at = w.get<engine::Transform>(first[0])->translation;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    c.app.update();
+    // One chest, and the first one still alive: it was neither added to nor replaced.
+    ASSERT_EQ(c.chests().size(), 1u);
+    ASSERT_TRUE(w.alive(first[0]));
+    EXPECT_EQ(c.alive_count(parts), parts.size());
+    const auto* t = w.get<engine::Transform>(first[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->translation, at);
+  }
+  c.go_to(AppState::Characters);
+  EXPECT_TRUE(c.chests().empty());
+  EXPECT_EQ(c.alive_count(parts), 0u);
 }
 
 }  // namespace
